The repair runs over every shop answer before it is parsed, so the pass over sound text is its hot path. Today its tests use short bodies, where a fault is never far from a quote. A faster pass that takes many bytes at a time could miss a fault, split a character or read past the end, and the tests would still succeed.

Please cover long bodies: long sound runs around faults, dense faults, faults at varying offsets, bodies cut short, and number positions far into a body. Large sound bodies must still come back unchanged, with empty text. The repair's behaviour stays as it is.

The hot path here is the pass that `repairJson` makes over a whole body. Nearly all the bytes it sees are sound, so its cost is the cost of getting across sound text. The obvious way to make that cheaper is to skip sound characters in blocks and to copy them in runs instead of one at a time. This file holds only the tests of that pass, so the useful work here is to make such a speed-up safe.

The contract is clear enough to test against. The header promises one pass, an empty `text` for a body that needs no repair, so that a sound body is never copied, and a list of oversized numbers with their positions among all the numbers. None of that depends on the length of the body, so expectations for long bodies follow directly from the rules that the short cases already use.

The weakness is the size of the inputs. The cases around the places I touch are bodies such as `{"n":"\"\ud83d"}` or `{"n":"a\0b"}`, where the string is over after a few bytes. If the pass skipped 16 or 32 sound bytes at once, strings this short would probably go through its byte-by-byte remainder only. The block code could then be wrong while these cases still succeed.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out counting allocations, because that would mean replacing the global allocator inside the test program, and the contract does not state a number of allocations. What I can pin down exactly is the output, and that is what a faster pass is most likely to break.

To keep long inputs readable I want a small helper, `repeated`, which writes a part a given number of times, and a constant, `kSoundRun`, which is eight copies of a 27-byte phrase. That makes 216 bytes, and the phrase contains characters of one, two, three and four bytes. Plain ASCII would be simpler, but it would not show a scan that leaves its fast path at the first byte above 0x7F and returns to it at the wrong place.

The existing tables take the first group of long cases, since their loops already make the right checks. One string body puts a lone `\xE9` and an escaped `\ud83d` between three copies of `kSoundRun`. It is 663 bytes long, and the expected text is 662 bytes: the single byte grows to the three bytes of `kFFFD`, and the six-byte escape shrinks to three. Code that copies runs has to get the start of each new run right after both kinds of replacement.

The opposite extreme matters too. A string of 1000 `\xFF` bytes has no sound run at all, and each byte must become its own replacement character, so 1000 bytes turn into 3000. Similarly, 1000 raw `\x01` characters become 1000 copies of `\u0001`, which is 6000 bytes. These inputs force the output to grow well beyond the input, which an output buffer sized once from the body would not allow for.

For sound input, I add a body with 1000 items and a string of 1000 escaped groups, each made of a surrogate pair, a line feed escape and an escaped quote. The loop there expects `changed` to be false and `text` to be empty, so a version that copies eagerly and returns the copy would fail. The escaped quotes also matter for a scan that looks for the next quote, because none of them ends the string.

The number table needs one long case. After 1000 sound values of `12.5`, the numbers `1e400` and `-1e400` must be listed with the ordinals 1000 and 1001, and both must stand as 0 in the text. A fast path that skips sound numbers without counting them would give smaller ordinals, and the reader would then probably blame the wrong member of the answer.

Long cases with fixed positions still touch only a few alignments, so I also sweep the position. With `kRunLength` at 70, a string has 70 ASCII letters and one fault, and the fault moves from before the first letter to after the last. That is 71 positions, enough to go across a whole block of 64 bytes. For example, at offset 32 the body is `{"n":"`, 32 letters `a`, the fault, 38 letters `b` and `"}`. With `\xE9` as the fault, the expected text is the same with `kFFFD` in its place.

The sweep uses five faults because they are recognised in different ways: a lone lead byte, a truncated three-byte sequence, a lone surrogate escape, a line feed and a NUL inside a string. The truncated sequence `\xE2\x82` must give one replacement character and not two, even where a block boundary falls between its bytes. The NUL must become `\u0000`, because only a NUL outside strings ends the pass.

A second sweep does the same with sound characters of two, three and four bytes, an escaped surrogate pair and an escaped quote. There the result must be unchanged with empty text at each offset. This covers the reverse mistake, where a valid character or a valid pair that crosses a block boundary is taken for two faults.

The end of the input needs its own test, because `repairJson` takes a `std::string_view` and such a view need not be followed by a terminator. I build one buffer with `\xE9` at index 76 and pass each prefix that stops before it. None of them may be reported as changed, though the fault lies right behind the longest one. The prefix of 77 bytes includes the fault and must be changed. This detects a read past the end that affects the result; one that is merely discarded still needs a memory checker.

Finally, one body combines everything: 1000 items, each with a sound run, a lone `\xE9`, a raw tab, an oversized number and a sound one. I compare the whole text, check that the parser accepts it, and expect the oversized numbers at the ordinals 0, 2, 4 and so on up to 1998. The inputs stay at a few hundred kilobytes, so the tests should remain cheap. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Letters around a fault in the sweeps below: more than a block of 64 bytes,
+// should the pass take sound text in blocks.
+constexpr size_t kRunLength = 70;
+
+std::string repeated(const std::string& part, size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
+
+// Sound text with characters of one to four bytes.
+const std::string kSoundRun =
+    repeated("rue de la Paix \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ", 8);
 
 TEST(RepairJsonTest, FaultsInsideStringsBecomeReplacementCharacters) {
   struct Case {
@@ -43,6 +62,12 @@
       {R"({"n":"\ud83d\ud83d\ude00"})", "{\"n\":\"" + kFFFD + "\\ud83d\\ude00\"}"},
       {R"({"n":"\ude00\ud83d"})", "{\"n\":\"" + kFFFD + kFFFD + "\"}"},
       {R"({"n":"\"\ud83d"})", "{\"n\":\"\\\"" + kFFFD + "\"}"},
+      // Long sound runs before, between and after the faults.
+      {"{\"n\":\"" + kSoundRun + "\xE9" + kSoundRun + "\\ud83d" + kSoundRun + "\"}",
+       "{\"n\":\"" + kSoundRun + kFFFD + kSoundRun + kFFFD + kSoundRun + "\"}"},
+      // A long string of nothing but faults.
+      {"{\"n\":\"" + repeated("\xFF", 1000) + "\"}",
+       "{\"n\":\"" + repeated(kFFFD, 1000) + "\"}"},
       // Ill-formed bytes right after a backslash.
       {"{\"n\":\"\\\xE9\"}", "{\"n\":\"\\" + kFFFD + "\"}"},
   };
@@ -64,6 +89,11 @@
       {"{\"n\":\"rue\r\nde la Paix\n\"}", R"({"n":"rue\r\nde la Paix\n"})"},
       {"{\"n\":\"\b\f\x01\x1f\"}", R"({"n":"\b\f\u0001\u001f"})"},
       {std::string("{\"n\":\"a\0b\"}", 11), R"({"n":"a\u0000b"})"},
+      // After long sound runs, and a long string of nothing else.
+      {"{\"n\":\"" + kSoundRun + "\n" + kSoundRun + "\t\"}",
+       "{\"n\":\"" + kSoundRun + "\\n" + kSoundRun + "\\t\"}"},
+      {"{\"n\":\"" + repeated("\x01", 1000) + "\"}",
+       "{\"n\":\"" + repeated("\\u0001", 1000) + "\"}"},
       // In a member name, beside an escaped quote, and with a UTF-8 fault.
       {"{\"k\ty\":\"\\\"\t\xE9\"}", "{\"k\\ty\":\"\\\"\\t" + kFFFD + "\"}"},
   };
@@ -99,6 +129,9 @@
       // The parser reads nothing after a NUL byte outside strings.
       std::string("{\"n\":1}\0\"\xE9\" 1e400", 17),
       std::string("{\"n\":1}\0\"\t\"", 11),
+      // Long sound bodies: many items, and many escapes in one string.
+      "{\"items\":[" + repeated("{\"n\":\"" + kSoundRun + "\",\"v\":12.50},", 1000) + "null]}",
+      "{\"n\":\"" + repeated(R"(\ud83d\ude00\n\")", 1000) + "\"}",
       // Blanks between values are no part of a string.
       "{\n\t\"n\" :\r\n [1,\t\"a\"]\n}\n",
       // A control character after a backslash is a bad escape, for the
@@ -130,6 +163,10 @@
       {R"({"n":0.0001e313, "m":1e999999999999999999999})",
        R"({"n":0, "m":0})",
        {{0, "0.0001e313"}, {1, "1e999999999999999999999"}}},
+      // After many numbers that stand, which count all the same.
+      {"{\"a\":[" + repeated("12.5,", 1000) + "1e400],\"n\":-1e400}",
+       "{\"a\":[" + repeated("12.5,", 1000) + "0],\"n\":0}",
+       {{1000, "1e400"}, {1001, "-1e400"}}},
       // With a string fault beside it.
       {"{\"n\":1e400,\"s\":\"\xE9\"}", "{\"n\":0,\"s\":\"" + kFFFD + "\"}", {{0, "1e400"}}},
   };
@@ -146,6 +183,79 @@
   }
 }
 
+// Where a fault stands in a long run of sound text must not matter, however
+// many bytes of the run the pass takes at once.
+TEST(RepairJsonTest, FaultsAreRepairedAtEveryOffsetOfALongString) {
+  struct Case {
+    std::string fault;
+    std::string repaired;
+  } cases[] = {
+      {"\xE9", kFFFD},
+      {"\xE2\x82", kFFFD},
+      {"\\ude00", kFFFD},
+      {"\n", "\\n"},
+      {std::string(1, '\0'), "\\u0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    for (size_t offset = 0; offset <= kRunLength; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::string head = "{\"n\":\"" + std::string(offset, 'a');
+      const std::string tail = std::string(kRunLength - offset, 'b') + "\"}";
+      const RepairedJson result = repairJson(head + c.fault + tail);
+      EXPECT_TRUE(result.changed);
+      EXPECT_EQ(result.text, head + c.repaired + tail);
+    }
+  }
+}
+
+TEST(RepairJsonTest, SoundCharactersStandAtEveryOffsetOfALongString) {
+  const std::string characters[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\\ud83d\\ude00", "\\\"",
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    for (size_t offset = 0; offset <= kRunLength; ++offset) {
+      SCOPED_TRACE(offset);
+      const RepairedJson result =
+          repairJson("{\"n\":\"" + std::string(offset, 'a') + character +
+                     std::string(kRunLength - offset, 'b') + "\"}");
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(result.text, "");
+    }
+  }
+}
+
+// The body is a view: a fault right behind its end is none of its own.
+TEST(RepairJsonTest, BytesPastTheEndOfTheBodyDoNotCount) {
+  const std::string whole = "{\"n\":\"" + std::string(kRunLength, 'a') + "\xE9\"}";
+  const size_t fault = whole.find('\xE9');
+  for (size_t size = 0; size <= fault; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(repairJson(std::string_view(whole).substr(0, size)).changed);
+  }
+  EXPECT_TRUE(repairJson(std::string_view(whole).substr(0, fault + 1)).changed);
+}
+
+TEST(RepairJsonTest, EveryItemOfALongBodyIsRepaired) {
+  const size_t items = 1000;
+  const std::string body =
+      "{\"a\":[" +
+      repeated("{\"n\":\"" + kSoundRun + "\xE9\t\",\"v\":1e400,\"w\":1},", items) + "2]}";
+  const std::string repaired =
+      "{\"a\":[" +
+      repeated("{\"n\":\"" + kSoundRun + kFFFD + "\\t\",\"v\":0,\"w\":1},", items) + "2]}";
+  const RepairedJson result = repairJson(body);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.text, repaired);
+  EXPECT_TRUE(nlohmann::json::accept(result.text));
+  ASSERT_EQ(result.oversizedNumbers.size(), items);
+  for (size_t i = 0; i < items; ++i) {
+    EXPECT_EQ(result.oversizedNumbers[i].ordinal, 2 * i);
+    EXPECT_EQ(result.oversizedNumbers[i].written, "1e400");
+  }
+}
+
 // What the repair is for: bodies the parser refuses whole are read after it,
 // and its result is stable.
 TEST(RepairJsonTest, RepairedBodiesParse) {
